The rolling-code dialog's OK accepts address and count lists that do not hold the numbers they seem to hold. With length 4, "7FC  7FE 7FF" or "7FC 7FD 7FE " (trailing space) passes the address checks because the gap counts as address 0. "0x7FC" also reads as 0, and a count like "12abc" passes as 12. A code byte can then land in a word the user never named. OK should refuse a list with an empty item through the existing length-mismatch message. It should refuse an address that is not plain hexadecimal, or a count that is not plain decimal, with a message quoting the item.

ApplyRollDialog splits the typed address list with SplitAtSpaces and compares the number of items with length. It then checks each item with ValHexWide against 0x7FF. The counts get the same treatment, with ValInt32 and the range 0 to 255. Each step does what it says, but together they never establish that an item is a number at all.

The first cause is the splitter. It cuts at every single space, so two adjacent spaces give an empty middle item and a trailing space gives an empty last one. Those empty items are included in addresses.size(), so a gap can stand in for a missing address. The second cause is the forgiving parsers. They read a numeric prefix and return 0 when there are no digits, which suits a settings file edited by hand but not a check of what a user has just entered.

The key filter does not close this hole. AcceptSeparator only looks at the text before the typed character, so a space after a digit is always allowed. Typing three addresses and one more space therefore gives a list that counts as four. A second space can also appear when a space is inserted in front of an existing one or when an item between two spaces is deleted. Text that reaches the function from a script does not pass through the filter at all, as the comment on negative counts already acknowledges.

Take length "4" and the address text "7FC  7FE 7FF" with two spaces after 7FC. The items are "7FC", "", "7FE" and "7FF", so the size is 4 and the mismatch check passes. ValHexWide gives 0 for the empty item, which is below the bound, so the address checks accept the list. Since byte 0 is the last item, byte 2 gets address 0, and PlaceRollCode would overwrite the low 8 bits of the first program word. With the stricter check, the same text is refused with "地址字节数与长度不匹配！", which is accurate, because only three addresses are there.

A prefixed address goes wrong in a similar way. In "0x7FC 7FD 7FE 7FF" the first item begins with the hex digit 0 and parsing stops at the "x", so the item passes as address 0 instead of 7FC. After the change, the bound check still lets it through, but the digit check refuses it and the message quotes "0x7FC". I do not want to strip the prefix here, because the item would then be checked as one value while the reader of the stored text would probably still take it as another.

Making SplitAtSpaces skip empty items would be the shorter route, but I reject it. FillFromEnd uses the same splitter to read files and assigns items by their position from the end, so dropping a gap would move the later bytes of an existing file to other positions. The parsers must stay forgiving for the same reason. The strictness belongs in the OK handling, and the comment on SplitAtSpaces should say that reading and accepting treat an empty item differently.

I therefore want two small helpers beside IsHexDigit. HasItems requires the exact number of items and no empty one among them, and it serves both the addresses and the counts. OnlyDigits checks every character of an item with a given digit predicate. The decimal predicate becomes IsDecimalDigit, which IsHexDigit and AcceptCountKey can share, so the count box and OK agree on what a digit is. AcceptCountKey keeps accepting exactly the same characters.

The order of the checks matters for the messages. For any single item I keep the range check first and the digit check second, so "-1" as a count still gets the overflow message, although the minus sign would also fail the digit check. An address such as "800" is still an overflow, and 255 still passes this stage. Gaps are refused before any item is parsed, so OnlyDigits never has to decide about an empty string. An entirely empty text has no items and still matches length 0, as it does today.

Some forms that ValInt32 understands will now be refused as counts: "1e2", "4.5" and "&h10" currently pass as 100, 4 and 16. The count box's filter admits only digits, spaces and backspace, so none of these is a form the dialog offers. A list with one surplus trailing space after four good addresses has five items, so it is refused today and remains refused.

A test should pin the gap in the middle, the trailing space that makes up the number, and a leading space, for addresses and for counts, each with the mismatch message. It should also cover "0x7FC" as an address and "12abc" as a count with the quoting messages, and "-1" with the unchanged overflow message. A list of clean items in lower-case hexadecimal should still pass these checks. The existing tests probably use clean lists for their saved cases, but that still has to be checked.

@@ -14,6 +14,8 @@
 
 // Splits at every single space the way the settings were always split: "" has no
 // items, "1  2" has an empty middle item, a trailing space gives an empty last item.
+// Reading a file takes an empty item as 0, so that the others keep their places; the
+// dialog's OK refuses a list that has one (see HasItems).
 std::vector<std::string> SplitAtSpaces(const std::string& text) {
   std::vector<std::string> items;
   if (text.empty()) return items;
@@ -57,8 +59,25 @@
   return std::string(text + 4);  // the last four digits, as the dialog always showed
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a typed list has exactly length items, none of them empty: a doubled,
+// leading or trailing space must not stand in for a number that was never typed.
+bool HasItems(const std::vector<std::string>& items, std::int32_t length) {
+  if (static_cast<std::int64_t>(items.size()) != length) return false;
+  return std::none_of(items.begin(), items.end(),
+                      [](const std::string& item) { return item.empty(); });
+}
+
+// Whether a typed item consists of digits alone. The Val functions stop at the first
+// other character ("0x7FC" reads as address 0), so they cannot tell by themselves.
+template <typename IsDigit>
+bool OnlyDigits(const std::string& item, IsDigit isDigit) {
+  return std::all_of(item.begin(), item.end(), isDigit);
 }
 
 bool AcceptSeparator(const std::string& before) {
@@ -159,7 +178,7 @@
 }
 
 bool AcceptCountKey(const std::string& before, char key) {
-  if (key == '\b' || (key >= '0' && key <= '9')) return true;
+  if (key == '\b' || IsDecimalDigit(key)) return true;
   return key == ' ' && AcceptSeparator(before);
 }
 
@@ -189,15 +208,18 @@
 
   const std::int32_t length = ValInt32(input.Length);
   const std::vector<std::string> addresses = SplitAtSpaces(input.Address);
-  if (static_cast<std::int64_t>(addresses.size()) != length) {
+  if (!HasItems(addresses, length)) {
     return refuse("地址字节数与长度不匹配！");
   }
   for (const std::string& item : addresses) {
     // The bound is 7FFH although the message has always said 3FFH.
     if (ValHexWide(item) > 0x7FF) return refuse("地址溢出，地址必须小于3FFH！");
+    if (!OnlyDigits(item, IsHexDigit)) {
+      return refuse("地址 \"" + item + "\" 不是有效的十六进制数！");
+    }
   }
   const std::vector<std::string> counts = SplitAtSpaces(input.Count);
-  if (static_cast<std::int64_t>(counts.size()) != length) {
+  if (!HasItems(counts, length)) {
     return refuse("数据字节数与长度不匹配！");
   }
   for (const std::string& item : counts) {
@@ -205,6 +227,10 @@
     // come from a script, never from the key filter, and is no byte either.
     const std::int32_t v = ValInt32(item);
     if (v > 255 || v < 0) return refuse("数据字节溢出，数据必须小于255！");
+    // After the range, so that a negative value keeps the message above.
+    if (!OnlyDigits(item, IsDecimalDigit)) {
+      return refuse("数据 \"" + item + "\" 不是有效的十进制数！");
+    }
   }
 
   std::vector<std::int32_t> bytes(counts.size());
